The room sweep in the column fitter tests only proves that the widths add up to the room. It uses one grid whose content widths are unknown, so a fitter that takes the pixels from the wrong columns still passes. The sweep should check how the room is split as well, on grids with known and unknown content, with and without a stretch column, and from a room too narrow for the minimums to one with space to spare. Exact cases should also cover number columns whose values need more than preferred, and grids that scroll.

The present sweep, ShrunkenColumnsFillTheGridExactly, builds one set of five columns, calls FitColumnWidths for rooms from 400 to 700 in steps of 7, and compares the sum of the widths with the room. Its own comment admits that only the sum is checked, not the split. The split is what the user of a grid actually sees, so the sweep says little about the part of the fitter that is easiest to get wrong.

A concrete room shows how weak this is. At 400 the number columns keep 45 and 130, which leaves 225 for the three giving columns. Levelled down together they get 75 each, so the right answer is {45, 75, 75, 75, 130}. A fitter that returned {45, 60, 105, 60, 130} would push two columns to their minimum while the stretch column stayed wide. Those widths also add up to 400, so the present check accepts them.

The second gap is the input. Every Col call in that sweep leaves content at its default of 0, which means not known. The header describes a separate stage in which each column gives up the room its values do not need before any text is elided. With content unknown there is no such surplus to give up, so the sweep never enters that stage. Rooms below the sum of the minimums, which is 355 for these columns, are not reached either.

The rules in ColumnFit.h translate into three widths per column. LeastWidth is where a column stops giving way, NeededWidth is what its values need, and WantedWidth is the larger of preferred and content. Summed over a grid, they split the range of rooms into stages. Below the needed total a column lies between its least and needed widths. From there up to the wanted total it lies between its needed and wanted widths. Beyond that it has its wanted width, and one column also receives the spare room.

I prefer these bounds to a second implementation of the fitter inside the test. A reference algorithm would need its own levelling and its own handling of leftover pixels, and it could share a mistake with the code it is meant to check. Adding many more exact rows is the other option, but each row pins a single room, and the transitions between stages are where off-by-one mistakes tend to hide. A few exact rows plus a sweep of general rules complement each other.

Bounds alone would still accept the bad split at 400, because 60 and 105 both lie between the least and needed widths of their columns. So the sweep also compares columns in pairs: if one column has been cut below its upper bound, any column still above its lower bound may be at most one pixel wider. The one pixel is needed because leftover pixels go to some of the levelled columns, as in {67, 67, 66}. For the bad split, 105 would have to be at most 61, so the check fails, while 75, 75 and 75 pass.

Take the grid of a number column with preferred 150 and content 120, a text column with 200 and 100, and a stretch column with 100 and 90. Its needed total is 310 and its wanted total is 450. At a room of 350 the level is 125, giving {125, 125, 100}. If a fitter returned {110, 140, 100} instead, a check of the sum alone would pass it. The new lower bound for the number column is 120 at that room, so 110 is rejected.

For a room with space to spare, each grid names its taker, the index of the column that receives the surplus. In that stage both bounds are the wanted width plus the surplus for the taker, and just the wanted width for the others, so the check becomes exact. The grid without a stretch column names its widest text column, which asks for 150 against 120 for the other one. That follows the header's rule for grids where no stretch column is marked.

Below the least total both bounds collapse to LeastWidth, and the expected sum is the larger of the room and that total. This pins the scrolling behaviour: the giving columns sit at their minimum, the number columns are not cut, and the widths exceed the room. For a text or stretch column, LeastWidth takes the smaller of minimum and preferred, because the header says the minimum is never above preferred.

One combination needs care when choosing the data. If a giving column had a minimum larger than its known content, the order of least and needed widths would reverse, and the header does not spell out which of the two wins. I keep every minimum in the swept grids at or below what the values need, and a comment says so. The sweep then asserts only what the documented rules promise, and whoever adds a grid later knows the condition.

Three exact rows go with the sweep. A number column that prefers 50 but needs 70 beside a stretch column of 100 gives {70, 130} at 200: the two ask for 170, and the remaining 30 go to the stretch column. The grid with a needed total of 310 gives {120, 100, 90} at exactly 310, where nothing is elided yet. At 200 the same grid gives {120, 50, 50}, which adds up to 220 and therefore scrolls.

The comment in Col says that a column of kind 'n' keeps its preferred width. That holds only while its content is not known, since such a column can give up room its values do not need and can also ask for more than it prefers. The new rows and NeededWidth rely on exactly this distinction, so I correct the comment along with them. The description at the top of the tests also has to say what the sweep now proves.

The old check must not get weaker. The five columns stay as the first grid, and their rooms now run from 20 pixels below the least total to 60 above the wanted total, that is from 335 to 706 in steps of one. Every room tested before falls inside that range, and the sum is still compared at each one. SCOPED_TRACE names the grid and the room, so a failing bound can be traced without a debugger. The number of fitter calls stays small enough that single-pixel steps should cost nothing noticeable.

@@ -4,12 +4,17 @@
  * returned widths pixel for pixel. The cases follow the fitter's steps: columns first grow to, or
  * give up room down to, what their values need; surplus goes to the stretch column; only then do
  * text columns shrink, the widest levelled down together toward their minimums. A sweep over the
- * room shows the widths add up to it, and TitleLines is checked breaking titles at blanks into
- * lines no longer than a limit.
+ * room, pixel by pixel, shows that the widths add up to it, that each column stays within what the
+ * step reached allows and that the columns cut are level. TitleLines is checked breaking titles at
+ * blanks into lines no longer than a limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "ComUnits/grid/ColumnFit.h"
 #include "ComUnits/grid/ColumnTable.h"
@@ -24,9 +29,28 @@
 // `content` is what the column's values and title need (0: not known).
 ColumnSpan Col(char kind, int preferred, int minimum = 0, int content = 0) {
   // Builds the span in the field order preferred, minimum, text flag, stretch flag, content. 'n'
-  // sets neither flag, so such a column keeps its preferred width, and any other letter is treated
-  // the same way.
+  // sets neither flag, so such a column is never cut below what its values need (its preferred width
+  // while that is not known), and any other letter is treated the same way.
   return ColumnSpan{preferred, minimum, kind == 't', kind == 's', content};
+}
+
+// One of the widths below, between which the rules in ColumnFit.h move a column.
+using WidthRule = int (*)(const ColumnSpan&);
+
+// What the values need; the preferred width while that is not known.
+int NeededWidth(const ColumnSpan& column) { return column.content > 0 ? column.content : column.preferred; }
+
+// What the column asks for while there is room.
+int WantedWidth(const ColumnSpan& column) { return std::max(column.preferred, column.content); }
+
+// Where the column stops giving way: only text and stretch columns go below what their values need.
+int LeastWidth(const ColumnSpan& column) {
+  return column.shrinks || column.stretch ? std::min(column.minimum, column.preferred) : NeededWidth(column);
+}
+
+int Total(const std::vector<ColumnSpan>& columns, WidthRule width) {
+  return std::accumulate(columns.begin(), columns.end(), 0,
+                         [width](int sum, const ColumnSpan& column) { return sum + width(column); });
 }
 
 TEST(ColumnFit, PreferredWidthsAreFittedToTheGridBeforeAnythingIsCut) {
@@ -72,6 +96,10 @@
        {Col('t', 100, 50, 130), Col('s', 100, 50, 60), Col('t', 80, 50, 120)},
        360,
        {130, 110, 120}},
+      {"a number column grows to what its values need as well",
+       {Col('n', 50, 0, 70), Col('s', 100, 50, 60)},
+       200,
+       {70, 130}},
       {"when the room does not last, the stretch column gives up what its values do not need first",
        {Col('t', 100, 50, 130), Col('s', 100, 50, 60), Col('t', 80, 50, 200)},
        340,
@@ -92,6 +120,14 @@
        {Col('n', 150, 0, 120), Col('t', 200, 50, 100), Col('s', 100, 50, 90)},
        250,
        {120, 65, 65}},
+      {"with exactly the room the values need nothing is elided yet",
+       {Col('n', 150, 0, 120), Col('t', 200, 50, 100), Col('s', 100, 50, 90)},
+       310,
+       {120, 100, 90}},
+      {"a grid that scrolls still shows its numbers whole",
+       {Col('n', 150, 0, 120), Col('t', 200, 50, 100), Col('s', 100, 50, 90)},
+       200,
+       {120, 50, 50}},
       {"a minimum above the preferred width is the preferred width", {Col('t', 30, 80), Col('n', 100)}, 100, {30, 100}},
       {"no columns, no widths", {}, 300, {}},
   };
@@ -106,15 +142,46 @@
   }
 }
 
-TEST(ColumnFit, ShrunkenColumnsFillTheGridExactly) {
-  const std::vector<ColumnSpan> columns{Col('n', 45), Col('t', 163, 60), Col('s', 211, 60), Col('t', 97, 60),
-                                        Col('n', 130)};
-  // The minimums add up to 45 + 60 + 60 + 60 + 130 = 355 and the preferred widths to 646. So every
-  // room from 400 to 700 lies above the minimum sum and covers both the shrinking and the growing
-  // side; only the sum is checked, not the split.
-  for (int available = 400; available <= 700; available += 7) {
-    const std::vector<int> widths = comunits::FitColumnWidths(columns, available);
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available) << available;
+TEST(ColumnFit, WidthsKeepTheRulesAtEveryRoom) {
+  // No minimum here is above what the column's values need, so least <= needed <= wanted holds for
+  // each column. `taker` is the column that gets the room to spare.
+  const struct {
+    const char* what;
+    std::vector<ColumnSpan> columns;
+    std::size_t taker;
+  } grids[] = {
+      {"contents not known", {Col('n', 45), Col('t', 163, 60), Col('s', 211, 60), Col('t', 97, 60), Col('n', 130)}, 2},
+      {"values need less", {Col('n', 150, 0, 120), Col('t', 200, 50, 100), Col('s', 100, 50, 90)}, 2},
+      {"one column needs more",
+       {Col('n', 60, 0, 50), Col('t', 168, 72, 192), Col('s', 248, 72, 146), Col('t', 120, 72, 73)},
+       2},
+      {"no stretch column", {Col('n', 40), Col('t', 150, 40, 80), Col('t', 90, 40, 120), Col('n', 70, 0, 90)}, 1},
+  };
+  for (const auto& grid : grids) {
+    const int least = Total(grid.columns, LeastWidth);
+    const int needed = Total(grid.columns, NeededWidth);
+    const int wanted = Total(grid.columns, WantedWidth);
+    for (int available = least - 20; available <= wanted + 60; ++available) {
+      SCOPED_TRACE(std::string(grid.what) + ", room " + std::to_string(available));
+      const std::vector<int> widths = comunits::FitColumnWidths(grid.columns, available);
+      ASSERT_EQ(widths.size(), grid.columns.size());
+      EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(available, least));
+
+      const WidthRule lowest = available < needed ? LeastWidth : (available < wanted ? NeededWidth : WantedWidth);
+      const WidthRule highest = available < least ? LeastWidth : (available < needed ? NeededWidth : WantedWidth);
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int spare = i == grid.taker ? std::max(available - wanted, 0) : 0;
+        EXPECT_GE(widths[i], lowest(grid.columns[i]) + spare) << "column " << i;
+        EXPECT_LE(widths[i], highest(grid.columns[i]) + spare) << "column " << i;
+        if (widths[i] >= highest(grid.columns[i])) continue;
+        // Column i was cut, so no column that could still give is wider, but for a leftover pixel.
+        for (std::size_t j = 0; j < widths.size(); ++j) {
+          if (widths[j] > lowest(grid.columns[j])) {
+            EXPECT_LE(widths[j], widths[i] + 1) << "columns " << j << " and " << i;
+          }
+        }
+      }
+    }
   }
 }
 
